When the process runs out of descriptors, accepting new connections fails and is retried every 100 ms, but nothing frees a descriptor in the meantime. Keep-alive sessions with no request in hand go on holding theirs, so new clients wait until some of those sessions happen to time out or leave.

When an accept fails for lack of descriptors, buffers or memory, the open sessions should be asked to close as soon as they have no request in hand. Running requests must still be answered. The "accept failed" log line should then say how many sessions were asked. Other accept errors keep today's handling.

The error branch of `on_accept` treats every failure alike. It writes "accept failed: " with the error's message, sets `retry_` to 100 ms and calls `do_accept` again when the wait ends. Its own comment names running out of descriptors as the typical case. The pause stops the loop from spinning, but it does nothing about the cause, so a retry succeeds only if a descriptor has been released by chance.

In this server the likeliest holders of descriptors are the sessions themselves. A session keeps its connection for the next request while the client wants it, and `Limits` gives the idle wait a default of 30 s. At the limit, idle clients are therefore served better than new ones: an idle connection may sit unused for most of that time, while a client with a real request waits in the backlog.

The means to fix this already exist. `SessionContext` carries the `SessionRegistry`, and `close_idle()` asks each session to close once it has no request in hand. It is meant for shutdown, but its contract fits a shortage equally well: idle connections go at once, and busy ones go after their answer. A spare descriptor held in reserve, which is given up in order to accept and drop one client, would only refuse that client faster, and it would need a new member. A cap on the number of sessions would need a setting, and it would still miss a shortage caused by other open files. Closing only the longest-idle sessions would be gentler, but the registry offers no such choice.

The reaction must be limited to errors that closing connections can cure. I count four conditions as a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory. A network that is down is not cured by dropping healthy clients, so any other error keeps the plain log line and the wait. I compare against the portable `errc` conditions rather than raw numbers, so that the platform's own codes map onto them.

I want `close_idle()` to run on `context.workers` rather than directly in the handler. It visits all sessions, and the registry is guarded by a mutex. A session that ends probably removes itself under that same mutex, so I prefer not to make the round on an io thread, where a session's closing might run inside it. The posted lambda captures only the registry and not the listener, so it does not prolong the listener's life. The registry has to outlive the work queued on the pool. Sessions that hand requests to the workers probably depend on this already, but the order of teardown still has to be checked.

The request is repeated on each failed accept and not made only when a shortage begins. Suppose one descriptor comes free and a new client takes it. The next accept fails again, and the new session may soon be idle while it holds that descriptor. If only the first failure counted, that session would never be asked. Repeating costs little, because no session can join while accepts fail. If all workers are busy, a few small tasks queue up, at most one per failed accept. The helper does nothing when no session is open or when `stopping` is set, since shutdown has its own way of ending sessions.

Take an accept that fails with "Too many open files" while 200 sessions are open, 180 of them idle. Today the log says "accept failed: Too many open files", the loop waits 100 ms, and the same failure can repeat until an idle session goes away by itself. With the change the line reads "accept failed: Too many open files; asked 200 sessions to close when idle". The 180 idle sessions can then close, and the retry after 100 ms will probably find a free descriptor. The other 20 finish their requests first. If the error is instead that the network is down, `is_shortage` gives false, and both the log line and the wait are as they are today.

There is a price. Clients with idle connections have to reconnect, and one that sends a request just as its session closes sees the connection drop. The idle timeout carries the same risk, so clients that use keep-alive should cope with it. The count in the log line covers all open sessions, busy ones included, which is why it says "asked" and not "closed".

A test should lower the descriptor limit, fill it with idle keep-alive connections and check that a further client gets an answer well before the idle timeout. A second case should keep one request running during the shortage and check that its answer arrives complete. A third should check that a shortage with no open session logs the plain line and that accepting resumes once descriptors are free.

@@ -3,11 +3,19 @@
  * Session. At most one accept or one retry wait is pending at a time; both complete on strand_, so
  * acceptor_ and retry_ need no lock once start() has run. Pending handlers hold a shared pointer
  * to the listener, which keeps it alive until stop() makes them finish.
+ *
+ * When an accept fails because descriptors or memory have run out, the open sessions are asked to
+ * close once they have no request in hand, so that idle connections make room for new clients.
  */
 #include "listener.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "request_log.hpp"
 
@@ -15,6 +23,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause between a failed accept and the next try.
+constexpr std::chrono::milliseconds kRetryWait{100};
+
+// Whether an accept failed for want of something that closing connections gives back. Any other
+// error is no reason to part with healthy clients.
+bool is_shortage(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Asks the open sessions to close once they have no request in hand; running requests are still
+// answered. Gives the number of sessions open at the time, or 0 if nobody was asked.
+std::size_t ask_sessions_to_close(SessionContext& context) {
+  // Shutdown ends the sessions in its own way.
+  if (context.stopping) return 0;
+  const std::size_t open = context.registry.size();
+  if (open == 0) return 0;
+  // The round visits every session under the registry's lock, so a worker makes it and not the
+  // accept loop.
+  asio::post(context.workers, [&registry = context.registry] { registry.close_idle(); });
+  return open;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, SessionContext& context)
     : io_(io), strand_(asio::make_strand(io)), acceptor_(strand_), retry_(strand_), context_(context) {}
@@ -65,9 +101,17 @@
   // test.
   if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) {
-    // Out of descriptors and the like: wait a little instead of spinning on the error.
-    write_log_line("accept failed: " + ec.message());
-    retry_.expires_after(std::chrono::milliseconds(100));
+    std::string line = "accept failed: " + ec.message();
+    if (is_shortage(ec)) {
+      // Asked on each failure, not just the first: a session accepted in between may by now be
+      // idle and hold the descriptor that the next client needs.
+      const std::size_t asked = ask_sessions_to_close(context_);
+      if (asked > 0) line += "; asked " + std::to_string(asked) + " sessions to close when idle";
+    }
+    write_log_line(line);
+    // Wait a little instead of spinning on the error; after a shortage this also gives the
+    // sessions time to close.
+    retry_.expires_after(kRetryWait);
     retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
       if (!wait_ec) self->do_accept();
     });
